The tests for parallel generation repeat setup that has nothing to do with what each one checks. The helper and the tests that run a generation nobody stops each declare their own stop flag that stays false. The tests that compare puzzles by seed and thread count also spell out the full generation call each time, with a bare 0 among the arguments. This hides the two values that matter, the seed and the number of threads. State that shared setup once, so that those values stand out, and keep every existing check and the inputs it runs on.

Four places need a generation that runs to its own end: `Vencedora`, the test that records each attempt's first draw, the test that compares puzzles across thread counts, and the test that checks the single draw taken for a seed. Each one declares `const std::atomic<bool> nunca{false}` and passes it along. Only `Vencedora` has a comment saying why the flag is false, so a reader of the other three has to work out again that nothing can ever set it.

The second repetition is the call to `GerarPuzzleEmParalelo`. The test over sizes and levels makes it three times and the single-draw test makes it once, always with six arguments. Two of those never vary: the 0 in third position, which is the time budget, and the flag. In `GerarPuzzleEmParalelo(tamanho, nivel, 0, semente, 1, nunca)` the 0 and the 1 are both bare numbers on either side of the seed, although the 1 is the thread count under test and the 0 only means that there is no budget. Swapping two of them by mistake would still compile.

I put one constant, `CNuncaParar`, in the anonymous namespace, just above `Vencedora`, with the explanation that `Vencedora` holds today. It is a const `std::atomic<bool>` initialised with false, so no code can legally store to it, and every generation that receives it only reads it. Sharing it between tests therefore carries no state from one test to the next. Its constructor is constexpr, so the flag is initialised before any test runs and initialisation order is not a concern.

For the puzzles I add a small function, `Gerar`, next to `Conteudo`. It takes the size, the level, the seed and the number of threads, and it supplies the budget of 0 and the flag itself. It returns the board pointer exactly as the generator gives it. I considered having it return the `Conteudo` vector directly, which would shorten the comparisons further. However, the test also reads `umThread->Difficulty()`, and a failed generation would need some stand-in vector. Two failed generations could then compare equal unless a further check ruled that out. Returning the pointer keeps each `ASSERT_NE` against `nullptr` where it is, and a missing board still ends the test at the call that produced it.

The inputs do not change. For `tt6`, `ndFacil` and seed 1, the reference board comes today from `GerarPuzzleEmParalelo` with 0, 1, 1 and the local flag after the level. With the new function the test writes `Gerar(tamanho, nivel, semente, 1)`, which makes the same call with the shared flag. For seed 2, the contrasting puzzle is still requested with seed 102 and two threads, and the loop still covers 2, 8 and 0 threads.

The single-draw test needs a little care, because it depends on how often each stream advances. `copia.Proximo()` stays an argument at the call site, so it is evaluated once before `Gerar` runs, and the final comparison of `aleatorio.Proximo()` with `copia.Proximo()` still starts from one draw on each side. The call to `GerarPuzzleComAleatorio` remains written out in full, since it is the function under test and it takes a stream instead of a seed and a thread count. Only its flag changes to the shared one.

Tests that raise a stop themselves need a flag of their own that can be written, so the constant is of no use to them and they stay as they are. The same holds for calls that collect statistics from `GerarPuzzleEmParalelo`: I leave that parameter out of `Gerar`, because none of the four calls it replaces passes one. An optional argument without a user would only make the function harder to read.

No new test is called for, because the existing assertions already exercise both additions. `Vencedora` and the first-draw test run `CorrerTentativas` with the shared flag, and the two puzzle tests go through `Gerar`. What must hold afterwards is that every assertion is still there with the same expected values, and that the failure messages still report side, level, seed and threads. Nothing outside the tests is affected, as both names have internal linkage.

@@ -58,16 +58,17 @@
     return A;
 }
 
+// The stop flag of the generations that nobody stops. It stays false for the whole run, so only
+// the attempts' own outcomes can end them.
+const std::atomic<bool> CNuncaParar{false};
+
 // -1 for no board.
 int32_t Vencedora(const TTentativasFixas& ATentativas, int32_t AThreads,
                   TEstatisticasGeracao* AEstatisticas = nullptr) {
-    // The stop flag stays false for the whole run, so only the attempts' own outcomes can end the
-    // generation.
-    const std::atomic<bool> nunca{false};
     // Seed 1 is fixed, so only the thread count and the fixed outcomes decide which attempt's
     // board comes back.
     const std::unique_ptr<TSomadoBoard> board =
-        CorrerTentativas(ATentativas, 1, AThreads, nunca, AEstatisticas);
+        CorrerTentativas(ATentativas, 1, AThreads, CNuncaParar, AEstatisticas);
     // The score holds the winning attempt's number, so it names the attempt directly; for example,
     // a success fixed at 7 comes back as 7.
     return board ? board->DifficultyScore() : -1;
@@ -161,8 +162,7 @@
         if (AIndice == 20) resultado.Board = std::make_unique<TSomadoBoard>(6);
         return resultado;
     };
-    const std::atomic<bool> nunca{false};
-    ASSERT_NE(CorrerTentativas(fazer, 77, 4, nunca), nullptr);
+    ASSERT_NE(CorrerTentativas(fazer, 77, 4, CNuncaParar), nullptr);
     EXPECT_TRUE(numerosCertos);
     for (int32_t k = 0; k <= 20; ++k) {
         // Every attempt up to the winner must have recorded its first draw.
@@ -228,6 +228,14 @@
     return conteudo;
 }
 
+// The puzzle that a seed gives with AThreads threads. It has no time budget and nobody stops it,
+// so only the attempts' outcomes decide whether a board comes back.
+std::unique_ptr<TSomadoBoard> Gerar(TTamanhoTabuleiro ATamanho, TNivelDificuldade ANivel,
+                                    uint64_t ASemente, int32_t AThreads) {
+    // A budget of 0 means no budget.
+    return GerarPuzzleEmParalelo(ATamanho, ANivel, 0, ASemente, AThreads, CNuncaParar);
+}
+
 } // namespace
 
 // Covers four size and level pairs with seeds 1 and 2. The one-thread board is the reference for
@@ -235,26 +243,22 @@
 TEST(GerarPuzzleEmParalelo, TheSameSeedGivesTheSamePuzzleWithOneTwoOrEightThreads) {
     using T = TTamanhoTabuleiro;
     using N = TNivelDificuldade;
-    const std::atomic<bool> nunca{false};
     for (const auto& [tamanho, nivel] :
          {std::pair{T::tt6, N::ndFacil}, std::pair{T::tt9, N::ndMedio},
           std::pair{T::tt9, N::ndDificil}, std::pair{T::tt12, N::ndMuitoDificil}})
         for (const uint64_t semente : {1u, 2u}) {
-            const std::unique_ptr<TSomadoBoard> umThread =
-                GerarPuzzleEmParalelo(tamanho, nivel, 0, semente, 1, nunca);
+            const std::unique_ptr<TSomadoBoard> umThread = Gerar(tamanho, nivel, semente, 1);
             ASSERT_NE(umThread, nullptr);
             // The generated board must carry the level that was asked for.
             EXPECT_EQ(umThread->Difficulty(), nivel);
             for (const int32_t threads : {2, 8, 0}) {
-                const std::unique_ptr<TSomadoBoard> board =
-                    GerarPuzzleEmParalelo(tamanho, nivel, 0, semente, threads, nunca);
+                const std::unique_ptr<TSomadoBoard> board = Gerar(tamanho, nivel, semente, threads);
                 ASSERT_NE(board, nullptr);
                 EXPECT_EQ(Conteudo(*board), Conteudo(*umThread))
                     << LadoDoTabuleiro(tamanho) << " level " << static_cast<int>(nivel) << " seed "
                     << semente << ", " << threads << " threads";
             }
-            const std::unique_ptr<TSomadoBoard> outra =
-                GerarPuzzleEmParalelo(tamanho, nivel, 0, semente + 100, 2, nunca);
+            const std::unique_ptr<TSomadoBoard> outra = Gerar(tamanho, nivel, semente + 100, 2);
             ASSERT_NE(outra, nullptr);
             EXPECT_NE(Conteudo(*outra), Conteudo(*umThread)) << "another seed, another puzzle";
         }
@@ -265,12 +269,11 @@
 // call took exactly one draw.
 TEST(GerarPuzzleComAleatorio, TakesOneDrawForItsSeed) {
     TAleatorio aleatorio(5), copia(5);
-    const std::atomic<bool> nunca{false};
     const std::unique_ptr<TSomadoBoard> board = GerarPuzzleComAleatorio(
-        TTamanhoTabuleiro::tt6, TNivelDificuldade::ndMedio, 0, aleatorio, nunca);
+        TTamanhoTabuleiro::tt6, TNivelDificuldade::ndMedio, 0, aleatorio, CNuncaParar);
     ASSERT_NE(board, nullptr);
-    const std::unique_ptr<TSomadoBoard> mesmo = GerarPuzzleEmParalelo(
-        TTamanhoTabuleiro::tt6, TNivelDificuldade::ndMedio, 0, copia.Proximo(), 1, nunca);
+    const std::unique_ptr<TSomadoBoard> mesmo =
+        Gerar(TTamanhoTabuleiro::tt6, TNivelDificuldade::ndMedio, copia.Proximo(), 1);
     ASSERT_NE(mesmo, nullptr);
     EXPECT_EQ(Conteudo(*board), Conteudo(*mesmo));
     EXPECT_EQ(aleatorio.Proximo(), copia.Proximo());
